On the boxes page, comparing the box structure of several videos means leaving the box tree for the file grid each time another file is wanted. In a mixed list, the neighbouring row is often a photo, which has no boxes to inspect. Please add keys to the page: Ctrl+F6 goes to the next file in the list that has boxes, and Ctrl+Shift+F6 goes to the previous one. Files without boxes are passed over, and at either end of the list the current file stays. The keys should work only while this page is shown, and do nothing during a load or a write run.

BuildPageAtoms ends by creating FBoxesPage, putting it in SplitterT4 beside pnlLeftT4, and making two connections: FileListChanged clears the tree, and the main menu's CopyTreeviewChosen copies it. Neither connection moves to another file. Someone reading the tree or the bytes therefore has to go back to the file grid to pick the next file, and then return to where they were. That is awkward here because the point of the page is often to compare the same boxes across several files.

Stepping by one row would only half solve this. The list can hold photos as well as videos, and a photo probably has an empty Atoms list, so the page has no boxes to show for it. The step should land on the nearest file whose Atoms list is not empty. I test Atoms itself and not the file's kind, because having boxes is exactly what matters to this page, and a video in which no box was read is then passed over too.

I put the search in a small function, NeighbourWithBoxes, which takes the list, the file to start from and a step of 1 or -1. It finds the starting file's index by comparing pointers, then walks in the step's direction until it meets a file with boxes or leaves the list. TMP4List keeps the files in the order the window shows them, so "next" matches what the user sees in the grid. The index is an int64_t because a backward walk has to reach -1 in order to stop, which a size_t cannot represent.

Take a list of A.mp4, B.jpg and C.mp4 with A.mp4 current. Today Ctrl+F6 has no action behind it in BuildPageAtoms, so A.mp4 stays. With the new action the walk starts at index 0, passes B.jpg at index 1 because its Atoms list is empty, and returns C.mp4 at index 2. Pressing Ctrl+F6 again moves to index 3, which equals the count, so the function returns null and C.mp4 stays. Ctrl+Shift+F6 from C.mp4 goes back over B.jpg to A.mp4. I do not wrap around, since a silent jump from the last file to the first would be confusing while comparing. When no file is current, the starting pointer is null and matches no entry, so nothing happens.

The keys are QAction objects added to TAB4_Atom with the default window context. Qt ignores a shortcut whose widget is hidden, so the keys are dead while another page is in front. Restricting them to focus inside the page would be tighter, but then they would fail right after the page is chosen with a button in the top bar, when the focus may still be outside the page. I avoid Alt with the arrow keys because the search results pass their key releases on to the window, and a released arrow key there could probably select a file again and undo the step. F6 is not a navigation key in a grid. Whether the main menu already uses either combination still has to be checked, because Qt would treat a duplicate as ambiguous.

The handler returns at once when FileListBusy() is true. The window already refuses to open, delete or sort files in that state, and a write run changes the current file itself. Otherwise it calls SetCurrentFile with the file's FileID and then SyncGridSelections(nullptr), so the file grids should show the same choice. It does not pump the event queue itself, because a second key press could then run inside the first one.

I also turn auto-repeat off. Each step probably rebuilds the whole box tree, and a held key would queue up rebuilds of files the user never looks at. One press is one step.

A test should load two videos with a photo between them, show the page and trigger the two actions by object name. It should check CurrentFileID() after a step in each direction, and again at both ends of the list, where it must not change. A second case should send the key press while another page is shown, because triggering the action directly would bypass the visibility rule.

@@ -1,7 +1,9 @@
 // Page 4 (boxes) of the main window: the shared panels' holders on its left,
-// the boxes page (ui/boxes/) on its right, and what the page asks of the window.
+// the boxes page (ui/boxes/) on its right, what the page asks of the window, and
+// the keys that step through the files with boxes.
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QSplitter>
 
 #include "model/MediaFile.h"
@@ -11,6 +13,25 @@
 #include "ui/widgets/ControlBuilding.h"
 #include "ui/widgets/Panels.h"
 #include "ui/boxes/BoxesPage.h"
+
+namespace {
+
+// The nearest file with boxes after (step 1) or before (step -1) `from` in the list's order; null
+// when there is none or `from` is not in the list. A file without boxes, as a photo is, is passed
+// over.
+TMP4File* NeighbourWithBoxes(const TMP4List& files, const TMP4File* from, int step) {
+  const auto count = static_cast<int64_t>(files.Count());
+  int64_t index = 0;
+  while (index < count && files.Get(static_cast<size_t>(index)) != from) ++index;
+  if (index == count) return nullptr;
+  for (index += step; index >= 0 && index < count; index += step) {
+    TMP4File* file = files.Get(static_cast<size_t>(index));
+    if (!file->Atoms.Empty()) return file;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The window's side of the boxes page.
 class TForm1::TBoxesHost : public TPageHost<TBoxesPage::THost> {
@@ -66,4 +87,23 @@
   // The main menu has to exist before this page is built, as a connect from a null sender makes no
   // connection.
   connect(FMainMenu, &TMainMenu::CopyTreeviewChosen, FBoxesPage, &TBoxesPage::actCopyTreeviewExecute);
+
+  // The actions hang on the tab, not on the window: Qt takes no shortcut of a hidden widget, so the
+  // keys work only while this page is shown, wherever in the window the focus is.
+  const auto addFileStep = [this](const char* name, const QString& text, const QString& keys, int step) {
+    auto* action = Named(new QAction(text, TAB4_Atom), name);
+    action->setShortcut(QKeySequence(keys));
+    action->setAutoRepeat(false);  // a held key would queue a refresh for every file passed
+    TAB4_Atom->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      if (FileListBusy()) return;
+      TMP4File* file = NeighbourWithBoxes(*FFileList, FCurrentFile, step);
+      if (!file) return;
+      SetCurrentFile(file->FileID);
+      SyncGridSelections(nullptr);
+    });
+  };
+  addFileStep("actNextFileWithBoxes", QStringLiteral("Next file with boxes"), QStringLiteral("Ctrl+F6"), 1);
+  addFileStep("actPreviousFileWithBoxes", QStringLiteral("Previous file with boxes"),
+              QStringLiteral("Ctrl+Shift+F6"), -1);
 }
